The atlas packer should choose the smallest power-of-two texture, from 64 to 8192 on a side, into which it can pack the padded frames. Today it tries only squares and sizes twice as wide as they are high, so a long thin frame ends up in a texture that is mostly empty. Frames with a very large total area can even produce a texture wider than 8192, where packing should fail. When packing fails because single frames are too large, the error output should also name those frames with their trimmed size, so the artwork can be corrected.

The texture size comes from two loops in `pack()`. The first starts at 64 x 64 and doubles the smaller side until the texture area reaches the summed area of the padded rectangles. The second calls `tryPack` and doubles again after each failure. On a tie the width grows first, so the sizes form one fixed chain: 64 x 64, 128 x 64, 128 x 128, 256 x 128 and so on. No tall size is in that chain, and no size more than twice as wide as it is high.

The declaration of `pack()` promises the smallest power-of-two texture up to 8192 on a side, and an empty result when the frames do not fit. The chain breaks the first half of that promise whenever the frames suit a long shape. A texture twice or four times larger than necessary costs memory for as long as it is loaded, so this matters beyond the size of the PNG.

A single fully opaque frame of 500 x 20 shows the effect. With `kPadding` its rectangle is 502 x 22, an area of 11044. The first loop stops at 128 x 128, and then packing fails at 128 x 128, 256 x 128 and 256 x 256, because 502 is wider than each of them. It succeeds at 512 x 256. A texture of 512 x 64 would hold the same frame in a quarter of the pixels, but it is never tried.

The same frame turned upright, 20 x 500, does worse. Its rectangle is 22 x 502, so 512 x 256 fails on height and the result is 512 x 512. A texture of 64 x 512 is enough, which is an eighth of that area.

The second half of the promise fails for a different reason: only the second loop checks `kMaxSide`. Five opaque frames of 4094 x 4094 become five rectangles of 4096 x 4096, with a total area of 83886080. A texture of 8192 x 8192 has 67108864 pixels, so the first loop carries on to 16384 x 8192. All five rectangles fit there, `tryPack` succeeds, and `pack()` returns a texture twice as wide as the limit instead of an empty result.

I considered adding a limit to the first loop and leaving the growth rule alone. That would cure the oversized texture but not the wasted space. Growing whichever side is too short for the longest frame would help the two thin examples, yet it would still follow a single path through the sizes and could miss a smaller shape for a mixed set of frames. There are only eight possible sides from 64 to 8192, hence 64 sizes in all, so listing them and trying them in order is simpler and easier to reason about.

`candidateSizes` therefore lists the power-of-two sizes within the limit and leaves out those that cannot work. A size needs at least the total padded area, and it must be as wide as the widest rectangle and as high as the tallest. `SpaceNeeded` collects these three values while the rectangles are built. For the 500 x 20 frame the first remaining size is 512 x 64, and for the upright frame it is 64 x 512. For the five large frames no size remains, so the result is empty without any packing attempt.

The order of equal areas needs care. I sort by area, then by the shorter longest side, then wide before tall. At every area the first size is then exactly the one the present chain would use. Since a smaller area always comes first, the texture differs from today's only where a smaller one works or where today's exceeds the limit. It also avoids extreme strips when a squarer texture of the same area does the job.

Even with every shape available, the answer depends on the packer, which places rectangles by a heuristic and does not search every arrangement. stb_rect_pack offers a best-fit heuristic besides its default one, and either can succeed where the other fails. `tryPack` will try both at each size before the search moves on. The default goes first, so an atlas that keeps its present size also keeps its present frame positions. The result is the smallest texture the packer manages, not a mathematical optimum.

The present code clears `was_packed` between attempts. That is unnecessary, because `stbrp_pack_rects` writes the flag and the position of every rectangle it is given on each call. What matters is that the search stops at the first success, so the rectangles still hold that attempt's positions when the frames are copied. The `id` continues to lead from a rectangle to its frame, and the width and height given to the packer are untouched by failed attempts.

The padding rule stays as it is: each rectangle includes two extra pixels to its right and below, also at the texture's edge. Dropping the padding at the edge could sometimes save more space, but it would change the target size given to the packer and so move frames in atlases that gain nothing. It also means that the longest trimmed side that can fit is 8190, not 8192, and the error output should give that number.

When packing fails, `writeAtlas` says only that the frames do not fit into one texture. If one frame is the cause, whoever maintains the artwork has to find it by hand. `reportOversizedFrames` adds one line for each frame whose padded trim is longer than `kMaxSide` on either side. A trimmed frame of 9000 x 100 is named with that size and the limit of 8190. If the total area is the problem, as with the five large frames, no single frame is to blame and the existing message stands alone. That message keeps its text, and the function still returns false, which the catalogue step combines into its own result.

The extra attempts cost some time, since each size may now be packed twice and there are more sizes. The area, width and height checks discard most of the hopeless ones first, and this is a build tool, so I accept that cost. The trim is computed again for the oversized report, but only after a failure.

A test should pin 512 x 64 for the opaque 500 x 20 frame and 64 x 512 for the upright one, and check that a single small frame still gives 64 x 64. Four opaque frames of 4094 x 4094 must fill 8192 x 8192 exactly, while five must give an empty result. An empty atlas passed straight to `pack()` should still give 64 x 64, because nothing is needed and the smallest size comes first. A mixed set should confirm that the padded frames neither overlap nor leave the texture. Any existing expectation of a larger texture for thin frames would still have to be checked against the declared promise.

@@ -6,6 +6,7 @@
 #define STB_RECT_PACK_IMPLEMENTATION
 #include <stb/stb_rect_pack.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -17,8 +18,22 @@
 // corner, so the free pixels lie to its right and below and keep neighbours apart when the texture
 // is filtered.
 constexpr int kPadding = 2;
-// Sides start at 64 and double, so this limit is reached exactly, after seven doublings.
+// The shortest and the longest side of a texture. Both are powers of two, so doubling the first
+// reaches the second exactly, after seven steps.
+constexpr int kMinSide = 64;
 constexpr int kMaxSide = 8192;
+
+struct TextureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// What the padded rectangles ask of a texture, whatever their places in it.
+struct SpaceNeeded {
+    long long area = 0;
+    int width = 0; // of the widest rectangle
+    int height = 0; // of the tallest rectangle
+};
 
 // Widens a trim rectangle by one pixel where needed so that the trimmed centre sits a whole
 // number of pixels from the untrimmed centre (the plist's offsets are whole numbers).
@@ -42,16 +57,67 @@
     return trim;
 }
 
-// Makes one attempt at a given size and leaves the positions in the rectangles. It succeeds only
-// if every rectangle found a place.
-bool tryPack(std::vector<stbrp_rect>& rects, int width, int height)
+// The texture sizes worth trying, in the order to try them: smaller areas first, among equal areas
+// the squarer one first, and a wide one before the same one turned upright.
+std::vector<TextureSize> candidateSizes(const SpaceNeeded& needed)
+{
+    std::vector<TextureSize> sizes;
+    for (int height = kMinSide; height <= kMaxSide; height *= 2) {
+        for (int width = kMinSide; width <= kMaxSide; width *= 2) {
+            // Enough room on all three counts does not mean that the rectangles fit together, but
+            // too little on any of them means that they cannot.
+            if (width >= needed.width && height >= needed.height
+                && static_cast<long long>(width) * height >= needed.area) {
+                sizes.push_back({ width, height });
+            }
+        }
+    }
+    std::sort(sizes.begin(), sizes.end(), [](const TextureSize& a, const TextureSize& b) {
+        // The largest area, 8192 x 8192, is well within an int.
+        const int areaA = a.width * a.height;
+        const int areaB = b.width * b.height;
+        if (areaA != areaB) {
+            return areaA < areaB;
+        }
+        const int longestA = std::max(a.width, a.height);
+        const int longestB = std::max(b.width, b.height);
+        if (longestA != longestB) {
+            return longestA < longestB;
+        }
+        return a.width > b.width;
+    });
+    return sizes;
+}
+
+// Tries to pack at a given size and leaves the positions in the rectangles. It succeeds only if
+// every rectangle found a place.
+bool tryPack(std::vector<stbrp_rect>& rects, const TextureSize& size)
 {
     // One node per pixel of width: with fewer, stb_rect_pack may round widths up or run out of
     // nodes.
-    std::vector<stbrp_node> nodes(static_cast<std::size_t>(width));
-    stbrp_context context;
-    stbrp_init_target(&context, width, height, nodes.data(), static_cast<int>(nodes.size()));
-    return stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size())) == 1;
+    std::vector<stbrp_node> nodes(static_cast<std::size_t>(size.width));
+    // Either heuristic can succeed where the other fails, so a size is given up only after both.
+    for (const int heuristic : { STBRP_HEURISTIC_Skyline_default, STBRP_HEURISTIC_Skyline_BF_sortHeight }) {
+        stbrp_context context;
+        stbrp_init_target(&context, size.width, size.height, nodes.data(), static_cast<int>(nodes.size()));
+        stbrp_setup_heuristic(&context, heuristic);
+        if (stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size())) == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Packs into the first candidate size that works and returns it; empty when none does.
+std::optional<TextureSize> packSmallest(std::vector<stbrp_rect>& rects, const SpaceNeeded& needed)
+{
+    for (const TextureSize& size : candidateSizes(needed)) {
+        // Stops at once, because another attempt would overwrite the positions.
+        if (tryPack(rects, size)) {
+            return size;
+        }
+    }
+    return std::nullopt;
 }
 
 // The plist's nested form, origin before size: a 30 x 12 rectangle at (4, 8) becomes
@@ -62,13 +128,27 @@
         + std::to_string(r.height) + "}}";
 }
 
+// Names on stderr each frame that is too large for any texture, even alone.
+void reportOversizedFrames(const Atlas& atlas)
+{
+    // The padding has to fit into the texture as well.
+    constexpr int kLongest = kMaxSide - kPadding;
+    for (const auto& [name, picture] : atlas.pictures()) {
+        const PixelRect trim = evenTrim(picture.opaqueBounds(), picture.width(), picture.height());
+        if (trim.width > kLongest || trim.height > kLongest) {
+            std::fprintf(stderr, "assetgen: frame %s of atlas %s is %d x %d after trimming, the most is %d on a side\n",
+                name.c_str(), atlas.name().c_str(), trim.width, trim.height, kLongest);
+        }
+    }
+}
+
 } // namespace
 
 std::optional<PackedAtlas> Atlas::pack() const
 {
     PackedAtlas out;
     std::vector<stbrp_rect> rects;
-    long long area = 0;
+    SpaceNeeded needed;
     for (const auto& [name, picture] : m_pictures) {
         PackedFrame frame;
         frame.name = name;
@@ -83,29 +163,18 @@
         rect.h = frame.trim.height + kPadding;
         // Widened before multiplying, so the sum cannot overflow an int. It includes the padding,
         // because that takes up texture space too.
-        area += static_cast<long long>(rect.w) * rect.h;
+        needed.area += static_cast<long long>(rect.w) * rect.h;
+        needed.width = std::max(needed.width, frame.trim.width + kPadding);
+        needed.height = std::max(needed.height, frame.trim.height + kPadding);
         rects.push_back(rect);
         out.frames.push_back(std::move(frame));
     }
-    // Grow the smaller side first, starting from the first square that could hold the area.
-    int width = 64, height = 64;
-    // Skips sizes that cannot work. An area of 10000 goes from 64 x 64 (4096) by way of 128 x 64
-    // (8192) to 128 x 128 (16384). Enough area does not mean that the shapes fit, so packing may
-    // still have to grow it.
-    while (static_cast<long long>(width) * height < area) {
-        (width <= height ? width : height) *= 2;
-    }
-    while (!tryPack(rects, width, height)) {
-        // Gives up once both sides have reached the limit and the attempt at that size has failed.
-        if (width >= kMaxSide && height >= kMaxSide) {
-            return std::nullopt;
-        }
-        (width <= height ? width : height) *= 2;
-        for (stbrp_rect& rect : rects) {
-            rect.was_packed = 0;
-        }
-    }
-    out.texture = Picture(width, height);
+    // A single frame of 500 x 20 needs 502 x 22 with its padding and gets a texture of 512 x 64.
+    const std::optional<TextureSize> size = packSmallest(rects, needed);
+    if (!size) {
+        return std::nullopt;
+    }
+    out.texture = Picture(size->width, size->height);
     for (const stbrp_rect& rect : rects) {
         PackedFrame& frame = out.frames[static_cast<std::size_t>(rect.id)];
         // The recorded size is the trimmed one without padding, so the frame does not show the
@@ -159,6 +228,8 @@
     const std::optional<PackedAtlas> packed = atlas.pack();
     if (!packed) {
         std::fprintf(stderr, "assetgen: the frames of atlas %s do not fit into one texture\n", atlas.name().c_str());
+        // Adds nothing when each frame would fit alone and there are just too many of them.
+        reportOversizedFrames(atlas);
         return false;
     }
     const std::string textureFile = atlas.name() + ".png";
